When an integer or flag key in a catalogue or mission file is rejected, the error repeats the value and the allowed range but does not say what is wrong with the value. A letter O typed for a zero, an invisible character pasted in with a number, a lone sign and a number outside the range are all reported alike, so the author has to guess. Keep the present wording, and end the message with the cause in parentheses. If a character is at fault, give its position. The same values must be accepted and rejected as today.

ReadInteger has one message for a value it refuses: the key, the section, the value in quotes, and then "write a whole number from %d to %d". ParseInteger answers only true or false, so by the time the message is built, the cause of the refusal is already lost. ReadFlag builds on ReadInteger, so it has the same limitation.

Inside ParseInteger the causes are quite distinct. A text with no digits fails before the loop, a character outside '0' to '9' fails inside it, a value past 10^12 fails there too, and anything else is compared with low and high at the end. Each of these places knows exactly what it has found, and each returns the same false. The information exists and only needs to be carried out.

For a file author, the gap matters most when the value looks right. Take ObjectValue in a section [Alpha], whose range is 1 to 2147483647, written as "1O" with a capital letter O. Today the message reads: ObjectValue of [Alpha] is "1O"; write a whole number from 1 to 2147483647. In many fonts that looks like a complaint about a valid ten. With the cause added, the same message ends with ("O" at position 2 is not a digit), which points straight at the typo.

One option is to leave ParseInteger alone and have ReadInteger examine the text a second time after a failure. That would write the rules for signs, digits and range twice, and the explanation could drift away from the decision. I prefer a single internal function, ScanInteger, which decides and, on rejection, also stores the cause. ParseInteger becomes a thin wrapper that drops the cause, and ReadInteger calls ScanInteger directly.

ParseInteger keeps its signature, because the catalogue reader also calls it for mission type numbers and uses only its true or false answer and the number it stores. ScanInteger and its helper go into an unnamed namespace, so nothing has to be declared elsewhere. I pass the cause as a std::string pointer rather than introducing an enumeration with a separate function that turns it into words. Only one cause needs any data of its own, the offending character, and the others are fixed phrases. An accepted value costs just one empty string.

The early stop at 10^12 needs care. Its purpose is to keep value * 10 from overflowing, but it also ends the scan, so a later bad character would never be seen. For "1234567890123456x" the present loop gives up at the thirteenth digit. If I kept that return, the message would say the number is too large, although the text is not a number at all. I therefore stop accumulating once the value has passed the limit and go on checking the remaining characters, so the report names "x" at position 17.

Accumulation is still safe. A digit is added only while the value is at most 10^12, so the largest result is 10^13 + 9, far below the limit of long long. The range check then tests that same limit in both directions as well as low and high. Without that extra test, a caller with a very wide range could have a truncated long number accepted, whereas today it is refused. The order of the checks changes, but the set of accepted texts does not.

Splitting the range check in two gives the remaining causes. A value below low, or below minus the limit, is reported as too small, and one above high or the limit as too large. A flag set to 2 therefore ends with (it is too large) after "from 0 to 1", and twenty nines get the same ending for any integer key. An empty text is reported as empty, and a lone "+" or "-" as having no digit after the sign.

Showing the offending character has its own trap. Printable ASCII can be quoted as it stands, including a space, which the quotes make visible. A control character or a single byte of a multi-byte character would be unreadable or would leave a broken character in the message, so I show it as a number. A "5" followed by a UTF-8 no-break space is then reported as byte 0xC2 at position 2. The test against ' ' and '~' works whether char is signed or unsigned, because high bytes fall outside one end or the other.

Positions count bytes from 1, and a leading sign counts as the first. They refer to the text quoted earlier in the same message, so an author can count along it. For ordinary ASCII values, bytes and characters are the same. For a value with multi-byte characters, the first byte that is not a digit is the one reported, and everything before it is a sign or digits, so the position is still the number of characters an editor would show.

The cause goes at the end, in parentheses, so the existing sentence stays as a prefix. A check that looks for the present words inside the message goes on working, while one that compares the whole message needs the new ending. The cause is passed as a %s argument, so a "%" in a value cannot be taken for a format directive. MakeIniError may limit the message length, and that still has to be checked, because a very long value could push the cause off the end.

Tests should pin down one value per cause: "", "-", "1O", a text with a non-ASCII byte, and one value just beyond each end of a range. Both ends themselves should still be accepted. A long digit run should be reported as too large, the same run with a minus sign as too small, and a long run ending in a letter should name the letter. For ParseInteger, it is worth checking that *out keeps its value on every failure and that 1000000000000 is still accepted when the range allows it, while 1000000000001 is not.

@@ -1,16 +1,40 @@
 /*
- * Implements the field readers declared in entry_fields.h: ParseInteger does the strict number
- * check that ReadInteger, and through it ReadFlag, builds on, while the Put helpers write integers
- * into byte records lowest byte first. A reader that fails fills *error through MakeIniError and
- * leaves its output as it was.
+ * Implements the field readers declared in entry_fields.h: ScanInteger does the strict number
+ * check behind ParseInteger and ReadInteger, and through the latter ReadFlag, and words the cause
+ * of a rejection, while the Put helpers write integers into byte records lowest byte first. A
+ * reader that fails fills *error through MakeIniError and leaves its output as it was.
  */
 #include "host/data/entry_fields.h"
+
+#include <cstdio>
 
 #include "framework/contract.h"
 
 namespace entry_fields {
 
-bool ParseInteger(std::string_view text, long long low, long long high, long long* out) {
+namespace {
+
+// Numbers beyond this magnitude are rejected whatever the range.
+constexpr long long kLargestMagnitude = 1000000000000LL;
+
+// Says that the character at index `at` of `text` is no digit; the position shown counts from 1.
+std::string NotADigit(std::string_view text, size_t at) {
+    const char c = text[at];
+    std::string shown = "\"" + std::string(1, c) + "\"";
+    // Control characters and the bytes of non-ASCII text are unreadable alone: show their number.
+    if (c < ' ' || c > '~') {
+        char number[16];
+        std::snprintf(number, sizeof(number), "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown = number;
+    }
+    return shown + " at position " + std::to_string(at + 1) + " is not a digit";
+}
+
+// The check of ParseInteger; for a rejected text it also puts the cause, worded for a message,
+// in *reason.
+bool ScanInteger(std::string_view text, long long low, long long high, long long* out,
+                 std::string* reason) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -19,27 +43,39 @@
     }
     // Empty text, or a sign with nothing after it, has no digits and is rejected.
     if (i == text.size()) {
+        *reason = i == 0 ? "it is empty" : "no digit follows the sign";
         return false;
     }
     long long value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
+            *reason = NotADigit(text, i);
             return false;
         }
-        value = value * 10 + (text[i] - '0');
-        // Stopping once the value passes 10^12 keeps value * 10 far from overflowing long long, so
-        // a very long digit run fails instead of wrapping; the range check below decides ordinary
-        // values.
-        if (value > 1000000000000LL) {
-            return false;
+        // Past the limit the value stops growing, which keeps value * 10 far from overflowing long
+        // long; the rest of the text is still checked, so that a stray character is reported.
+        if (value <= kLargestMagnitude) {
+            value = value * 10 + (text[i] - '0');
         }
     }
     value = negative ? -value : value;
-    if (value < low || value > high) {
+    if (value < low || value < -kLargestMagnitude) {
+        *reason = "it is too small";
+        return false;
+    }
+    if (value > high || value > kLargestMagnitude) {
+        *reason = "it is too large";
         return false;
     }
     *out = value;
     return true;
+}
+
+} // namespace
+
+bool ParseInteger(std::string_view text, long long low, long long high, long long* out) {
+    std::string reason; // not passed on: the callers word their own messages
+    return ScanInteger(text, low, high, out, &reason);
 }
 
 std::string Text(std::string_view view) {
@@ -54,11 +90,12 @@
         return true;
     }
     long long value = 0;
-    if (!ParseInteger(entry->text, low, high, &value)) {
+    std::string reason;
+    if (!ScanInteger(entry->text, low, high, &value, &reason)) {
         *error = MakeIniError(
-            path, entry->line, "%s of [%s] is \"%s\"; write a whole number from %d to %d",
+            path, entry->line, "%s of [%s] is \"%s\"; write a whole number from %d to %d (%s)",
             Text(key).c_str(), Text(section.name).c_str(), Text(entry->text).c_str(),
-            static_cast<int>(low), static_cast<int>(high));
+            static_cast<int>(low), static_cast<int>(high), reason.c_str());
         return false;
     }
     *out = static_cast<int32_t>(value);
